When a name under a thumbnail is wider than its box, the contact sheet shows only the end of it, and nothing tells the reader that the beginning is missing, so a shortened path can pass for a complete name. Such a name should start with three dots wherever the box has room for them. Names that fit should look as they do now.

The label is rendered as a one-band mask that is `stride` columns wide. `drawLabel` takes `w` as the smaller of `stride` and `layout.thumbnailWidth`, then blends the mask from column `stride - w` on. Keeping the end is the right choice, because a path's file name is there. However, the cut leaves no trace: the text simply begins at the box's left edge, and if the cut happens to fall between two letters, the remainder reads like a whole name.

The obvious alternative is to put an ellipsis into the text itself. The width is only known after rendering, so I would have to shorten the string and render it again, probably several times, until it fits. Every extra rendering costs time for each long name on the sheet. Drawing the dots straight onto the canvas needs no further libvips call and cannot fail. Fading out the left edge would also be cheap, but it is easy to overlook in text this small. I therefore reserve `kCutMarkWidth` columns, which is 9, at the left of the box and set three single pixels of `kInk` there, 3 columns apart. They sit at half the label's height, because the mask gives me no baseline to align them to.

With a box 160 wide and a mask 200 wide, the present lines give `w` = 160 and skip the first 40 columns of the mask. The new lines put dots at columns 0, 3 and 6 of the box, set `w` to 151, skip 49 columns and start the text at column 9. The end of the name still finishes at the box's right edge. A mask 100 wide gives `w` = 100 and an offset of 30 both before and after, since `mark` is then 0 and the centring formula reduces to the present one.

The boundary needs care. A mask exactly 160 wide fits, so the condition has to be `stride > box`, and that name stays whole. A mask 161 wide loses 10 columns instead of 1, which is the price of showing the cut. In a very narrow box the dots would displace most of the name, so they appear only when the box is at least twice `kCutMarkWidth`, that is 18 columns. Below that, a wide name is cut as it is today. This check also keeps the unsigned subtraction `box - mark` from wrapping around. The first letter after the dots may still be cut partway through, which the dots now explain.

A test should draw a long label in the default box and check for ink at columns 0, 3 and 6 of one label row, with the columns between them left as background. It should also check that the last columns match the end of the rendered name. A short label should produce the same pixels as before, and a box under 18 columns should show no dots. An existing check that compares the left part of a long label would notice the difference, so that still has to be checked.

@@ -27,6 +27,9 @@
 constexpr std::uint32_t kPadding = 8;
 constexpr std::uint32_t kLabelHeight = 14;
 constexpr const char* kLabelFont = "sans 9";
+// The three dots before a name that is cut to its end: one pixel each, with blanks behind it.
+constexpr std::uint32_t kCutDotStep = 3;
+constexpr std::uint32_t kCutMarkWidth = 3 * kCutDotStep;
 constexpr std::uint8_t kBackground = 0xF4;
 constexpr std::array<std::uint8_t, 3> kInk = {0x20, 0x20, 0x20};
 constexpr std::array<std::uint8_t, 3> kMark = {0xC0, 0x20, 0x20};
@@ -192,7 +195,7 @@
 }
 
 // The name on one line under the box, centred; one wider than the box keeps its end, where
-// a path's file name is.
+// a path's file name is, behind three dots that show the cut.
 void drawLabel(const VipsCalls& vips, Canvas& canvas, const Cell& cell, const SheetLayout& layout,
                const std::string& label) {
   if (label.empty()) return;
@@ -211,12 +214,21 @@
     return;
   }
   const auto stride = static_cast<std::uint32_t>(vips.vips_image_get_width(text.get()));
-  const std::uint32_t w = std::min(stride, layout.thumbnailWidth);
+  const std::uint32_t box = layout.thumbnailWidth;
+  // A box too narrow for the dots and as much of the name again goes without them.
+  const bool dotted = stride > box && box >= 2 * kCutMarkWidth;
+  const std::uint32_t mark = dotted ? kCutMarkWidth : 0;
+  const std::uint32_t w = std::min(stride, box - mark);
   const auto h = std::min<std::uint32_t>(
       static_cast<std::uint32_t>(vips.vips_image_get_height(text.get())), kLabelHeight);
-  const std::uint32_t x = cell.x + (layout.thumbnailWidth - w) / 2;
-  canvas.blend(x, cell.y + layout.thumbnailHeight + kPadding / 2, w, h, stride,
-               static_cast<const std::uint8_t*>(mask.get()) + (stride - w), kInk);
+  const std::uint32_t x = cell.x + mark + (box - mark - w) / 2;
+  const std::uint32_t y = cell.y + layout.thumbnailHeight + kPadding / 2;
+  // The dots stand at half the name's height: the mask does not tell where its baseline is.
+  for (std::uint32_t dot = 0; dot < mark; dot += kCutDotStep) {
+    canvas.set(cell.x + dot, y + h / 2, kInk);
+  }
+  canvas.blend(x, y, w, h, stride, static_cast<const std::uint8_t*>(mask.get()) + (stride - w),
+               kInk);
 }
 
 // One picture in its cell; returns why it could not be drawn, or nothing. `rgb` is the
